isHashMovePlayable lets through stored moves that the piece on the from-square could not make: a knight moving up a file, a rook jumping over men, a pawn pushed onto an enemy man, or castling with a bishop still beside the king. Such a move can only come from an entry stored for another position, and the search then tries it as its hash move. Please make the check refuse a stored move whose from and to squares do not fit the piece and the board. Moves the piece can make must still pass, en passant and promotions included, and isKillerPlayable must answer as it does now.

isHashMovePlayable is the check between a move read from the hash table and the node that wants to try it. Both search/search.cpp and search/quiesce.cpp call it as the condition for using hashMove. At present it asks few questions: the man on the from-square must belong to the side to move, the target must not hold a man of the same side, and the target must not be a king. After that come one rule for pawns that change file and one for kings that move two files. Everything else returns true.

The comment above the king test explains the thinking: a stored move can only be wrong through a key collision, and taking a king is the one such move that would wreck the position. The second half is a reason to refuse king captures, but not a reason to accept the rest. A move left by another position is an arbitrary pair of squares here, and the function already has the piece and the board at hand to recognise that.

Take a white knight on b1, square 57, and a stored move to an empty b5, square 25. Under the present lines the knight is white, b5 is not held by a white man, there is no king on it, and neither the pawn rule nor the king rule applies, so the result is true. With the new lines the KNIGHT case looks up knightMask[57], which does not contain square 25, and the result is false.

Pawns show a second hole. The present pawn rule applies only when df is not zero, so a push is never examined. A white pawn on e2, square 52, with a black knight on e3, square 44, passes as a push onto an occupied square, and e2 to e6 passes too. Under the new rules the first fails because board[to] is not EMPTY and the file does not change. The second fails because its difference of -32 is neither -8 nor -16.

Castling is the third case. The present switch accepts the four targets by the right alone. With the white king on square 60, its own bishop on 61 and CASTLE_WK still set, a stored move to 62 returns true. isKillerPlayable already asks for more: nearestPiece[60][EAST] must be 63, the corner. In this example that entry is 61, so applying the same condition to the hash move refuses it.

The rules I need therefore exist mostly in isKillerPlayable: the slider test with lineDirection and rayMask, the knight mask, the pawn pushes and the castling paths. I could copy them into isHashMovePlayable, but then two versions of the same chess rules would have to agree. I prefer to move the shared parts into small static functions placed before isKillerPlayable, and let both checks call them. They stay local to this file, so no header has to change.

Calling isKillerPlayable directly from the hash check is tempting but wrong. A killer must be quiet: the tests expect a1 to a8 to be refused there as a capture, and the pawn case refuses a push that lands on the last row. A hash move may well be a capture or a promotion. The shared parts must therefore describe only how a man gets from one square to another, and each caller keeps its own restrictions.

The slider expression already suits captures. It removes the squares beyond the target with ~rayMask[to][d] and the target itself with squareClear[to], so only men strictly between the two squares count against the move. An enemy man on the target does not make it fail. sliderReaches can therefore take that expression unchanged, and its comment should state that the target is not examined, because that is what allows the hash check to use it.

For pushes, pawnPushReaches derives the direction and the home row from side, requires an empty target, and accepts one step, or two from the home row over an empty square. It allows a step onto the last row, because a stored promotion is a legitimate hash move. The killer case then has to refuse that step itself, which it does by testing whether the target lies on row 0 or row 7. A white pawn on row 1 moving 8 squares lands on row 0, so the old rowOf(from) != 1 condition and the new one agree, and black mirrors this through rowOf(from) != 6.

Pawn captures have no counterpart in the killer check, so pawnCaptureReaches sits next to isHashMovePlayable. It demands one row forward and one file sideways, and then either a man on the target or to == epSquare. The present lines already accept en passant through epSquare, so this keeps that allowance and adds the missing geometry. Today a pawn capture three files away passes as long as its target holds an enemy man other than the king.

For the king I use kingDistance, which board/attacks.h already provides. A distance of 1 is an ordinary step, and from and to cannot be equal at that point, because the target would then hold a man of the side to move and have been refused. Anything else goes to castlingOpen, which checks the from-square as well as the target. The nearestPiece entries are only reliable for occupied squares, but the king stands on from whenever castlingOpen is called, so row 60 or row 4 is valid there.

Refusing too much would be worse than the present laxity, since a good hash move would be lost from its place at the front. The hash key covers the pieces and the side to move but not castling rights or the en-passant square, as board/position.h states. A move stored for the same placement therefore meets the same geometry and the same empty paths, and the state outside the key is still checked through castleRights and epSquare. The comment in the function should give both reasons why a stored move may not fit, not just collisions.

I leave two things alone. The promotion type in bits 16-18 is not examined, because the tests build words with makeMoveWord, which does not set those bits, and this task concerns the squares. Attacked squares on a castling path are not examined either, as in the present lines; whether a king is left in check is probably settled later, when the move is tried. The extra cost is a few table lookups for each hash move, which is small beside searching a wrong one.

Tests should pin both directions. Refusals worth having are the knight from b1 to b5, a rook passing over a man, the push onto an occupied e3, and castling with a bishop on f1. Acceptances matter as much: a slider capture, a double push, a promotion push, an en-passant capture with epSquare set, and castling on both sides with the path clear. For isKillerPlayable I would keep a promotion push and a blocked double push as refusals, since its pawn rule is now expressed through the shared function.

@@ -92,6 +92,39 @@
         }
 }
 
+// Whether a slider of this type gets from `from` to `to` with nothing between. A man on `to` itself
+// is not looked at, so this serves captures as well as quiet moves.
+static bool sliderReaches(int type, int from, int to) {
+    const int d = lineDirection[from][to];
+    // A negative direction means the squares share no line.
+    if (d < 0 || !slidesAlong(type, d)) return false;
+    // Nothing between: the first man from `from` that way lies beyond `to`.
+    return !(rayMask[from][d] & ~rayMask[to][d] & squareClear[to] & occupied);
+}
+
+// Whether a pawn of the side to move gets from `from` to `to` by a push of one square or two. A push
+// onto the last row counts; a caller that wants no promotions refuses it itself.
+static bool pawnPushReaches(int from, int to) {
+    // White pawns move toward lower squares.
+    const int forward = side == WHITE ? -8 : 8;
+    const int homeRow = side == WHITE ? 6 : 1;
+    if (board[to] != EMPTY) return false;
+    if (to - from == forward) return true;
+    // A double push starts on the home row, with the square between empty.
+    return to - from == 2 * forward && rowOf(from) == homeRow && board[from + forward] == EMPTY;
+}
+
+// Whether the king on `from` may castle to `to`, attacked squares aside. Castling needs the right
+// and, from the nearestPiece table, the corner square as the first piece beside the king, so the
+// squares between are empty.
+static bool castlingOpen(int from, int to) {
+    if (from == 60 && to == 62) return (castleRights & CASTLE_WK) && nearestPiece[60][EAST] == 63;
+    if (from == 60 && to == 58) return (castleRights & CASTLE_WQ) && nearestPiece[60][WEST] == 56;
+    if (from == 4 && to == 6) return (castleRights & CASTLE_BK) && nearestPiece[4][EAST] == 7;
+    if (from == 4 && to == 2) return (castleRights & CASTLE_BQ) && nearestPiece[4][WEST] == 0;
+    return false;
+}
+
 bool isKillerPlayable(Move move) {
     if (move == 0) return false;
     const int          from = moveFrom(move), to = moveTo(move);
@@ -101,58 +134,43 @@
     switch (codeType(code)) {
     case BISHOP:
     case ROOK:
-    case QUEEN: {
-        const int d = lineDirection[from][to];
-        // A negative direction means the squares share no line.
-        if (d < 0 || !slidesAlong(codeType(code), d)) return false;
-        // Nothing between: the first man from `from` that way lies beyond `to`.
-        return !(rayMask[from][d] & ~rayMask[to][d] & squareClear[to] & occupied);
-    }
+    case QUEEN: return sliderReaches(codeType(code), from, to);
     case KNIGHT: return (knightMask[from] & squareBit[to]) != 0;
     case PAWN:
-        // White pawns move toward lower squares. A push from row 1 would land on row 0, a
-        // promotion, so it is refused; a double push must start on row 6 with the square between
-        // empty.
-        if (side == WHITE)
-            return (from - to == 8 && rowOf(from) != 1) ||
-                   (from - to == 16 && rowOf(from) == 6 && board[from - 8] == EMPTY);
-        return (to - from == 8 && rowOf(from) != 6) ||
-               (to - from == 16 && rowOf(from) == 1 && board[from + 8] == EMPTY);
+        // A push onto the last row is a promotion, not a quiet move, so it is refused.
+        if (rowOf(to) == 0 || rowOf(to) == 7) return false;
+        return pawnPushReaches(from, to);
     default: {  // king
         const int df = fileOf(from) - fileOf(to), dr = rowOf(from) - rowOf(to);
         if (df >= -1 && df <= 1 && dr >= -1 && dr <= 1) return true;
-        // Castling needs the right and, from the nearestPiece table, the corner square as the
-        // first piece beside the king, so the squares between are empty.
-        if (from == 60 && to == 62) return (castleRights & CASTLE_WK) && nearestPiece[60][EAST] == 63;
-        if (from == 60 && to == 58) return (castleRights & CASTLE_WQ) && nearestPiece[60][WEST] == 56;
-        if (from == 4 && to == 6) return (castleRights & CASTLE_BK) && nearestPiece[4][EAST] == 7;
-        if (from == 4 && to == 2) return (castleRights & CASTLE_BQ) && nearestPiece[4][WEST] == 0;
-        return false;
-    }
-    }
+        return castlingOpen(from, to);
+    }
+    }
+}
+
+// Whether a pawn of the side to move gets from `from` to `to` by a capture: one row forward and one
+// file sideways, onto a man or the en-passant square.
+static bool pawnCaptureReaches(int from, int to) {
+    const int forward = side == WHITE ? -1 : 1;
+    const int df      = fileOf(to) - fileOf(from);
+    if (rowOf(to) - rowOf(from) != forward || (df != 1 && df != -1)) return false;
+    return board[to] != EMPTY || to == epSquare;
 }
 
 bool isHashMovePlayable(Move move) {
     const int          from = moveFrom(move), to = moveTo(move);
     const std::uint8_t code = board[from];
     if (codeColour(code) != side || codeColour(board[to]) == side) return false;
-    // A stored move can only be wrong through a key collision; taking a
-    // king is the one such move that would wreck the position.
+    // Taking a king would wreck the position, whatever piece does it.
     if (codeType(board[to]) == KING) return false;
-    const int df = fileOf(to) - fileOf(from);
-    // A pawn moving sideways must capture, unless it lands on the en-passant square.
-    if (codeType(code) == PAWN && df != 0 && board[to] == EMPTY && to != epSquare) return false;
-    // A two-file king move is accepted for the four castling targets only, by right alone.
-    if (codeType(code) == KING && (df == 2 || df == -2)) {
-        switch (to) {
-        case 62: return (castleRights & CASTLE_WK) != 0;
-        case 58: return (castleRights & CASTLE_WQ) != 0;
-        case 6: return (castleRights & CASTLE_BK) != 0;
-        case 2: return (castleRights & CASTLE_BQ) != 0;
-        default: return false;
-        }
-    }
-    return true;
+    // The key leaves out castling rights and the en-passant square, and after a key collision the
+    // move may be any pair of squares, so the piece must be able to make it on this board.
+    switch (codeType(code)) {
+    case PAWN: return pawnPushReaches(from, to) || pawnCaptureReaches(from, to);
+    case KNIGHT: return (knightMask[from] & squareBit[to]) != 0;
+    case KING: return kingDistance(from, to) == 1 || castlingOpen(from, to);
+    default: return sliderReaches(codeType(code), from, to);
+    }
 }
 
 // History counters stay far below 2^23, so the shift cannot overflow.
